The comparison of our socket listing with ss can pass when the listing is wrong. A socket reported with the wrong family still matches if it is bound to the wildcard address, because both families read the same there. Any protocol number other than TCP is treated as UDP, and an ss line that is too short is skipped silently. The comparison should notice a wrong family or protocol, and an ss line with too few fields should fail the test. Two wildcard UDP sockets sharing a port, one per family, should be covered, including when only one family is queried.

The test reduces each socket to one line of text, sorts both lists and compares them. That is only as strong as the text. Whatever the line leaves out, or folds into something else, can be wrong in ListSockets without the comparison noticing. I see two such losses on our side and one on the ss side, and they belong together because they all weaken the same EXPECT_EQ(ours, oracle).

The first loss is the family. The line for one of our sockets is built from the protocol, the state, the two queue sizes and the two endpoints. Socket also has a family field, and the line does not use it. For a concrete address this hardly matters, since 127.0.0.1 and ::1 look different. For a wildcard it does matter, because Endpoint writes an all-zero address as "*" whatever its family is.

Take the UDP socket that the test binds to 0.0.0.0 on port 5353. Its line today is "udp UNCONN 0 0 *:5353 *:*". If ListSockets reported that socket as Family::Ipv6, with the other fields unchanged, the line would be exactly the same and the test would pass. With the family in front, the correct line is "ipv4 udp UNCONN 0 0 *:5353 *:*" and the faulty one starts with "ipv6", so the sorted lists differ.

The second loss is the protocol. The expression s.protocol == IPPROTO_TCP ? "tcp" : "udp" gives "udp" for 17, but also for 0 or any other number. The comment above it defends this by saying that only TCP and UDP sockets exist. That is true of the sockets the test makes, but the field under test is what the library reports about them. A UDP socket returned with protocol 0 is printed as "udp" today. I want it to read "protocol 0", which matches no netid from ss.

The third loss is in reading ss. A line is only recorded when all six words can be extracted, and otherwise it vanishes. If ListSockets happened to miss the same socket, the vectors would still agree, and only the count would object. In the more likely case the vectors differ, and the failure blames our listing for an extra socket when the real trouble is a line the test could not read. A short line should therefore be a failure of its own that quotes the line.

The obvious fix for the family would be to stop writing wildcards as "*" and compare 0.0.0.0 with [::]. I don't want to rely on that. As far as I know, ss prints a dual-stack IPv6 wildcard as "*" and an IPv6-only one as "[::]", and this has varied between releases. The folding of wildcards is probably there for that reason. Keeping "*" and carrying the family in a column of its own avoids depending on those details.

That leaves the question of where the ss side gets the family, since its lines don't state it. Guessing it from brackets in the address fails for precisely the "*" case I care about. ss can restrict its output with -4 and -6, so I run it once for each and label the lines with the family that was asked for. The label then comes from ss's own selection and not from my interpretation of an address. The remaining flags stay as they are, and with both TCP and UDP selected the netid column should still be present.

Two small helpers keep the text consistent. FamilyName gives "ipv4" or "ipv6" and is used for both lists, so the labels cannot drift apart. ProtocolName gives "tcp" or "udp", matching the netid words. For any other value each returns the number with a word in front, so a failed comparison shows what the library actually returned.

For short lines I make one exception. If not even the first word can be read, the line is blank and describes no socket, so I skip it. I'm not certain that every ss release avoids an empty line when the header is suppressed, and such a line says nothing about the listing. Once a netid has been read, the other five words must follow, otherwise ADD_FAILURE reports the line. It doesn't stop the loop, so the remaining lines are still collected and the full comparison is still printed.

The sockets in the test should also exercise the new column. I add an IPv6 UDP socket bound to :: on port 5353, next to the IPv4 one. It needs IPV6_V6ONLY, because a dual-stack socket would also claim the IPv4 side of the port and the bind would normally be refused. I assert that setsockopt succeeds, so a problem there is reported where it happens. The total rises from six sockets to seven, and the leading comment and the size check have to follow.

With that pair in place, the old text would produce the same line twice. The new text produces one line for each family, and I check that each occurs exactly once in our list. This is worth stating separately from the comparison with ss, because it pins the expected text even if both sides were wrong in the same way. The line for the accepted connection gains the "ipv4" prefix and still demands a receive queue of 5 and a send queue of 0.

A direct test without ss is useful too. Two UDP sockets share port 7002 on the two wildcards, and a query for UDP alone must return both, with the IPv4 socket first, which is the order ListSockets documents. Both have the endpoint text "*:7002", so the family is what separates them. Their inodes must differ, which rules out one socket being reported twice under two families.

The same test then repeats the query with only one family enabled at a time. Each query must return a single socket whose family and inode equal those of the corresponding entry in the combined listing. Comparing the inode matters here, because a library that merely stamped the requested family on whatever it found would satisfy a check of the family field alone.

In the existing query test I add the missing protocol check for the TCP listener, and the protocol and family checks for the UDP socket. The state, port, address and uid checks remain. Everything I now expect follows from what the Sockets.h header documents: protocol is 6 or 17, family is that of the socket, and inode identifies it. The library should therefore satisfy these checks as it stands. The one outside assumption is that the installed ss accepts -4 and -6, which are long-standing options.

@@ -54,7 +54,27 @@
   std::vector<int> fds_; ///< Sockets to close.
 };
 
-/// "addr:port" as ss prints it, with wildcards as "*".
+/// "ipv4" or "ipv6"; any other value is written as its number, so that it matches no line of ss.
+std::string FamilyName(Family family) {
+  if (family == Family::Ipv4)
+    return "ipv4";
+  if (family == Family::Ipv6)
+    return "ipv6";
+  return "family " + std::to_string(static_cast<int>(family));
+}
+
+/// The netid ss prints for TCP and UDP; any other protocol is written as its number, so that it is
+/// never taken for one of the two.
+std::string ProtocolName(uint8_t protocol) {
+  if (protocol == IPPROTO_TCP)
+    return "tcp";
+  if (protocol == IPPROTO_UDP)
+    return "udp";
+  return "protocol " + std::to_string(protocol);
+}
+
+/// "addr:port" as ss prints it, with the wildcards of both families as "*"; the family has to be
+/// compared beside it.
 std::string Endpoint(const IpAddress& a, uint16_t port) {
   const bool any = std::all_of(a.bytes.begin(), a.bytes.end(), [](uint8_t b) { return b == 0; });
   const std::string host = any                        ? "*"
@@ -71,8 +91,8 @@
   return host + endpoint.substr(colon);
 }
 
-// Six sockets are made: two TCP listeners, a connected client and its accepted peer, a bound IPv4
-// UDP socket and a connected IPv6 UDP socket.
+// Seven sockets are made: two TCP listeners, a connected client and its accepted peer, two UDP
+// sockets bound to one port on the wildcard of each family, and a connected IPv6 UDP socket.
 TEST_F(SocketsTest, ListMatchesSsTuna) {
   int on = 1;
   const int listener = Make(AF_INET, SOCK_STREAM);
@@ -95,28 +115,38 @@
   const int udp = Make(AF_INET, SOCK_DGRAM);
   auto u4 = V4("0.0.0.0", 5353);
   ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&u4), sizeof u4), 0);
+  // Without IPV6_V6ONLY this socket would claim the IPv4 side of the port too, which is taken.
+  const int wildcard6 = Make(AF_INET6, SOCK_DGRAM);
+  ASSERT_EQ(setsockopt(wildcard6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
+  auto w6 = V6("::", 5353);
+  ASSERT_EQ(bind(wildcard6, reinterpret_cast<sockaddr*>(&w6), sizeof w6), 0);
   const int udp6 = Make(AF_INET6, SOCK_DGRAM);
   auto u6 = V6("::1", 9);
   ASSERT_EQ(connect(udp6, reinterpret_cast<sockaddr*>(&u6), sizeof u6), 0);
   usleep(20000); // the five bytes reach the server's queue
 
   std::vector<std::string> oracle;
-  // ss's flags select TCP and UDP, numeric output, all states and no header, so each line's first
-  // six words are netid, state, receive queue, send queue, local and peer; shorter lines are
-  // dropped.
-  std::istringstream lines(Exec("ss -tunaH").out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string netid, state, rq, sq, local, peer;
-    if (words >> netid >> state >> rq >> sq >> local >> peer)
-      oracle.push_back(netid + " " + state + " " + rq + " " + sq + " " + NormaliseSs(local) + " " +
-                       NormaliseSs(peer));
+  // ss runs once per family, because its lines do not name the family and "*" stands for both
+  // wildcards. The other flags select TCP and UDP, numeric output, all states and no header, so
+  // each line's first six words are netid, state, receive queue, send queue, local and peer.
+  for (const Family family : {Family::Ipv4, Family::Ipv6}) {
+    const std::string flag = family == Family::Ipv4 ? "-4" : "-6";
+    std::istringstream lines(Exec("ss " + flag + " -tunaH").out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string netid, state, rq, sq, local, peer;
+      if (!(words >> netid))
+        continue; // a blank line describes no socket
+      if (words >> state >> rq >> sq >> local >> peer)
+        oracle.push_back(FamilyName(family) + " " + netid + " " + state + " " + rq + " " + sq +
+                         " " + NormaliseSs(local) + " " + NormaliseSs(peer));
+      else
+        ADD_FAILURE() << "ss line with fewer than six words: " << line;
+    }
   }
   std::vector<std::string> ours;
-  // Any socket whose protocol is not TCP is written as "udp", which holds here because only TCP
-  // and UDP sockets exist.
   for (const Socket& s : ListSockets(*ns_))
-    ours.push_back(std::string(s.protocol == IPPROTO_TCP ? "tcp" : "udp") + " " +
+    ours.push_back(FamilyName(s.family) + " " + ProtocolName(s.protocol) + " " +
                    SocketStateName(s.protocol, s.state) + " " + std::to_string(s.recvQueue) + " " +
                    std::to_string(s.sendQueue) + " " + Endpoint(s.local, s.localPort) + " " +
                    Endpoint(s.remote, s.remotePort));
@@ -125,12 +155,17 @@
   std::sort(oracle.begin(), oracle.end());
   std::sort(ours.begin(), ours.end());
   EXPECT_EQ(ours, oracle);
-  EXPECT_EQ(ours.size(), 6u);
+  EXPECT_EQ(ours.size(), 7u);
+  // The two wildcard sockets share a port, so only the family separates their lines.
+  for (const std::string family : {"ipv4", "ipv6"}) {
+    const std::string wildcard = family + " udp UNCONN 0 0 *:5353 *:*";
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), wildcard), 1) << wildcard;
+  }
   sockaddr_in mine{};
   socklen_t length = sizeof mine;
   ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&mine), &length), 0);
   const std::string accepted =
-      "tcp ESTAB 5 0 127.0.0.1:5000 127.0.0.1:" + std::to_string(ntohs(mine.sin_port));
+      "ipv4 tcp ESTAB 5 0 127.0.0.1:5000 127.0.0.1:" + std::to_string(ntohs(mine.sin_port));
   EXPECT_NE(std::find(ours.begin(), ours.end(), accepted), ours.end());
 }
 
@@ -153,6 +188,7 @@
   EXPECT_EQ(tcp[0].localPort, 7000);
   EXPECT_EQ(tcp[0].state, TcpListen);
   EXPECT_EQ(tcp[0].family, Family::Ipv6);
+  EXPECT_EQ(ProtocolName(tcp[0].protocol), "tcp");
   // sysctl's output ends in a newline that the congestion field lacks, so one is appended before
   // comparing.
   EXPECT_EQ(tcp[0].congestion + "\n", Exec("sysctl -n net.ipv4.tcp_congestion_control").out);
@@ -166,6 +202,42 @@
   EXPECT_EQ(udps[0].local.ToString(), "127.0.0.1");
   EXPECT_EQ(SocketStateName(udps[0].protocol, udps[0].state), "UNCONN");
   EXPECT_EQ(udps[0].uid, 0u);
+  EXPECT_EQ(udps[0].family, Family::Ipv4);
+  EXPECT_EQ(ProtocolName(udps[0].protocol), "udp");
+}
+
+// One port is bound on the wildcard of each family, so both sockets have the same endpoint text
+// and the family has to tell them apart.
+TEST_F(SocketsTest, WildcardsOnOnePortAreToldApartByFamily) {
+  int on = 1;
+  const int any4 = Make(AF_INET, SOCK_DGRAM);
+  auto a4 = V4("0.0.0.0", 7002);
+  ASSERT_EQ(bind(any4, reinterpret_cast<sockaddr*>(&a4), sizeof a4), 0);
+  const int any6 = Make(AF_INET6, SOCK_DGRAM);
+  ASSERT_EQ(setsockopt(any6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
+  auto a6 = V6("::", 7002);
+  ASSERT_EQ(bind(any6, reinterpret_cast<sockaddr*>(&a6), sizeof a6), 0);
+
+  SocketQuery udpOnly;
+  udpOnly.tcp = false;
+  const auto both = ListSockets(*ns_, udpOnly);
+  ASSERT_EQ(both.size(), 2u);
+  // ListSockets promises IPv4 before IPv6.
+  EXPECT_EQ(both[0].family, Family::Ipv4);
+  EXPECT_EQ(both[1].family, Family::Ipv6);
+  EXPECT_NE(both[0].inode, both[1].inode);
+
+  // Asking for one family must find the very socket that the full listing gave for it.
+  for (const Socket& expected : both) {
+    EXPECT_EQ(Endpoint(expected.local, expected.localPort), "*:7002");
+    SocketQuery one = udpOnly;
+    one.ipv4 = expected.family == Family::Ipv4;
+    one.ipv6 = expected.family == Family::Ipv6;
+    const auto found = ListSockets(*ns_, one);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].family, expected.family);
+    EXPECT_EQ(found[0].inode, expected.inode);
+  }
 }
 
 } // namespace
